The POP3 and IMAP sequences differ on purpose, but the handling of a single mail decides those differences by testing m_kind again and again: for the ID order, size, arrival date, header fetch, the reaction to a failed mail and the failure's log line. To learn what one protocol does with a mail, a maintainer has to collect these tests from six functions. Please describe each protocol's per-mail behaviour in one place that those functions consult. Nothing observable may change: the order of steps, server commands, exceptions and log texts stay as they are.

The comment at the top of the file says that the two sequences differ on purpose: POP3 makes the ID first and goes on after a failed mail, while IMAP makes the ID after the size limit and the header rules and ends the loop after a failed mail. That is a clear statement of intent, but the code that carries it out is scattered. ReceiveMail tests m_kind twice, and SizeOf, ArrivalOf, HeaderRulesAllowDownload, MailFailed and LogMailException each test it once more.

Those seven tests are not written alike. Some ask for MailboxKind::Pop3 and treat everything else as IMAP, while HeaderRulesAllowDownload asks for MailboxKind::Imap and treats everything else as POP3. With two enumerators the results agree, so nothing is wrong today. Still, a reader has to check the direction of each test, and somebody who changes one protocol has to find all seven tests to know what belongs to it.

The two ID tests in ReceiveMail are the most delicate ones. The first runs before the size is read, the second after the header rules, and together they make sure that the ID is made exactly once. They are one decision written as two opposite conditions. If only one of them were changed, a mail would get its ID twice or not at all. I want both to read the same flag, so that they cannot drift apart.

I therefore put a small struct, MailboxSequence, into the anonymous namespace, with one constant object per protocol. It holds the protocol's name, a flag for making the ID before the limits, a flag for ending the loop after a failed mail, and three function pointers for the size, the arrival date and the header. SequenceOf maps m_kind to the right object, and it becomes the one place where this file chooses between the protocols for a single mail.

The obvious alternative is a pair of classes derived from a common base, or new private member functions of ReceiveRun. Either would be a bigger step than the problem needs, and new members would have to be declared in the class's header. The steps that really differ only need the connection and the mail's number. CPOP3Connection offers everything they call as public members, so free functions are enough, and the constants need no allocation and no lifetime.

I also consider plain flags without function pointers. A flag such as "sizes come from the listing" would leave an if with two bodies in SizeOf, another in ArrivalOf and a third in HeaderRulesAllowDownload, which is the present shape under a different name. With pointers, the POP3 versions of the steps stand together and so do the IMAP versions, and the member functions keep only what both protocols share.

The part that both share matters in ArrivalOf. The check against m_runTime plus kLatestArrivalAhead needs the run's clock, so it stays in the member function. POP3 returns std::nullopt early today. In the new form Pop3ArrivalOf returns std::nullopt, the check is skipped because the optional is empty, and the same empty optional is returned. The local variable becomes a value instead of a reference, which makes no difference, because the function returns a copy anyway.

A concrete case for the size: take an IMAP session whose m_sizes holds 1200, 5000 and 800. SizeOf(3) reads index 2 and gives 800 today, and ImapSizeOf reads the same index with the same expression. SizeOf(4) asks for index 3 and throws std::out_of_range from at, before and after. Number 0 wraps to the largest std::size_t value and throws as well. For POP3 the call remains GetMessageSize(number), so whatever it raises passes through unchanged.

The header fetch keeps its two kinds of failure. Suppose the IMAP fetch for mail 7 fails with the text "NO". Today a std::runtime_error says "the header of IMAP mail 7 could not be fetched: NO", and ImapHeaderOf builds the same text from the same format and throws the same type. Pop3HeaderOf calls RetrieveHeader and lets its exception through. Both return the header by value, so HeaderRulesAllowDownload fetches and judges it in two statements.

In MailFailed the order of the operands has to stay. SessionBroke(cause) comes first because it may note the session failure, and only then does the protocol decide. Under the new lines the right-hand operand is endsAfterFailedMail, which is false for POP3 and true for IMAP. A POP3 session that is still in step therefore goes on with the next mail, and an IMAP session ends its loop, exactly as now.

For the log line, LogMailException currently chooses between two complete format strings that differ only in the protocol's name. With the name in the description, one literal format is enough. For mail 4 and an error text of "disk full", IMAP gives " IMAP Mail Receive Exception on email 4 error disk full" under both versions, including the leading space. POP3 gives the same line with its own name. A literal at the call also lets the compiler check the arguments directly.

I leave some uses of m_kind alone. SizeLimitAllowsDownload, ApplyHeaderRules and MailCountLimitEndsLoop take a MailboxKind as an argument and apply their own differences. Passing the kind on is not a decision made here. The openings of the two mailbox loops also stay separate functions, since they are already split by protocol and have nothing to look up.

The comments have to move with the decisions. The reason for the ID order goes to the flag that expresses it, as does the remark on what happens after a failed mail, and the remark that asking for each size again costs a round trip goes to ImapSizeOf. I word the ID comment a little more exactly: IMAP makes the ID after the limit and the rules, whether or not they allow the download, because that is what the condition does. The top comment gains a pointer to the two constants. The new free functions name CPOP3Connection themselves, so the file includes its header directly.

Since the behaviour is meant to be identical, existing tests of the receive run should pass untouched. The points worth pinning down are those where a wrong entry in a description would show: a failed POP3 mail followed by a good one is still followed up, a failed IMAP mail still ends the loop, the POP3 size-limit warning still has the mail's ID, and the exception line names the right protocol. An IMAP arrival date more than 24 hours past the run's time should still count as no date.

@@ -1,11 +1,15 @@
 // The POP3 and IMAP mailbox loops of a receive run. The two differ on purpose: POP3 makes the
 // ID first and goes on after a failed mail; IMAP makes the ID after the size limit and the
-// header rules and ends the loop after a failed mail.
+// header rules and ends the loop after a failed mail. What they do differently with a single
+// mail stands in kPop3Sequence and kImapSequence.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 
+#include "mailbox/CPOP3Connection.h"
 #include "net/CPOP3Exception.h"
 #include "receive/HeaderRules.h"
 #include "receive/MailLimits.h"
@@ -15,6 +19,85 @@
 namespace {
 
 constexpr auto kLatestArrivalAhead = std::chrono::hours(24);
+
+// What one sequence does with a mail differently from the other. The steps that both take
+// alike stand in ReceiveRun's own functions.
+struct MailboxSequence {
+    // The protocol's name in the log line of a failed mail.
+    const char* name;
+    // POP3 names the mail first, IMAP only after the size limit and the header rules; the
+    // order shows in which failure stops a run and in the size-limit warning's text.
+    bool idBeforeLimits;
+    // POP3 goes on with the next mail; IMAP ends its loop, leaving the mails after it unreceived.
+    bool endsAfterFailedMail;
+    // Each takes the server's message number, from 1.
+    std::uint64_t (*sizeOf)(CPOP3Connection& connection, int number);
+    // As the server states it, not yet held against the run's clock.
+    std::optional<platform::TimePoint> (*arrivalOf)(CPOP3Connection& connection, int number);
+    // Throws when the header could not be fetched.
+    CPOP3Buffer (*headerOf)(CPOP3Connection& connection, int number);
+};
+
+std::uint64_t Pop3SizeOf(CPOP3Connection& connection, int number)
+{
+    return connection.GetMessageSize(number);
+}
+
+std::optional<platform::TimePoint> Pop3ArrivalOf(CPOP3Connection&, int)
+{
+    // POP3 tells no date before the download.
+    return std::nullopt;
+}
+
+CPOP3Buffer Pop3HeaderOf(CPOP3Connection& connection, int number)
+{
+    CPOP3Buffer header;
+    connection.RetrieveHeader(number, header);
+    return header;
+}
+
+std::uint64_t ImapSizeOf(CPOP3Connection& connection, int number)
+{
+    // The listing gave every size at once; asking the server again per mail costs a round trip.
+    return connection.m_sizes.at(static_cast<std::size_t>(number) - 1);
+}
+
+std::optional<platform::TimePoint> ImapArrivalOf(CPOP3Connection& connection, int number)
+{
+    return connection.m_arrivals.at(static_cast<std::size_t>(number) - 1);
+}
+
+CPOP3Buffer ImapHeaderOf(CPOP3Connection& connection, int number)
+{
+    CPOP3Buffer header;
+    if (auto fetched = connection.RetrieveHeaderIMAP(number, header); !fetched)
+        throw std::runtime_error(FormatText("the header of IMAP mail %d could not be fetched: %s", number,
+                                            fetched.Error().text.c_str()));
+    return header;
+}
+
+constexpr MailboxSequence kPop3Sequence{
+    "POP3",
+    true,   // idBeforeLimits
+    false,  // endsAfterFailedMail
+    Pop3SizeOf,
+    Pop3ArrivalOf,
+    Pop3HeaderOf,
+};
+
+constexpr MailboxSequence kImapSequence{
+    "IMAP",
+    false,  // idBeforeLimits
+    true,   // endsAfterFailedMail
+    ImapSizeOf,
+    ImapArrivalOf,
+    ImapHeaderOf,
+};
+
+constexpr const MailboxSequence& SequenceOf(MailboxKind kind)
+{
+    return kind == MailboxKind::Pop3 ? kPop3Sequence : kImapSequence;
+}
 
 }  // namespace
 
@@ -69,9 +152,8 @@
 {
     Mail mail;
     mail.number = number;
-    // POP3 names the mail first, IMAP only once the limit and the rules let it be downloaded;
-    // the order shows in which failure stops a run and in the size-limit warning's text.
-    if (m_kind == MailboxKind::Pop3)
+    const MailboxSequence& sequence = SequenceOf(m_kind);
+    if (sequence.idBeforeLimits)
         mail.id = mail.serverId = MailFileIdOf(number);
     mail.size = SizeOf(number);
     mail.arrived = ArrivalOf(number);
@@ -81,7 +163,7 @@
     mail.download = SizeLimitAllowsDownload(m_context, m_kind, number, mail.size, mail.id, warn);
     if (m_headerRules && !HeaderRulesAllowDownload(mail))
         mail.download = false;
-    if (m_kind == MailboxKind::Imap)
+    if (!sequence.idBeforeLimits)
         mail.id = mail.serverId = MailFileIdOf(number);
     if (mail.download && HandleDuplicate(mail) == Duplicate::LeftOnServer)
         return false;
@@ -121,18 +203,12 @@
 
 std::uint64_t ReceiveRun::SizeOf(int number)
 {
-    if (m_kind == MailboxKind::Pop3)
-        return m_connection->GetMessageSize(number);
-    // The listing gave every size at once; asking the server again per mail costs a round trip.
-    return m_connection->m_sizes.at(static_cast<std::size_t>(number) - 1);
+    return SequenceOf(m_kind).sizeOf(*m_connection, number);
 }
 
 std::optional<platform::TimePoint> ReceiveRun::ArrivalOf(int number) const
 {
-    // POP3 tells no date before the download.
-    if (m_kind == MailboxKind::Pop3)
-        return std::nullopt;
-    const auto& arrived = m_connection->m_arrivals.at(static_cast<std::size_t>(number) - 1);
+    const auto arrived = SequenceOf(m_kind).arrivalOf(*m_connection, number);
     // A server whose clock runs ahead, or a date past the clock's range, names a day the mail
     // cannot have reached the mailbox on: every row would pass for pulled before the mail, and
     // a mail that a row without account name stands for would be received again. The day
@@ -144,14 +220,7 @@
 
 bool ReceiveRun::HeaderRulesAllowDownload(const Mail& mail)
 {
-    CPOP3Buffer header;
-    if (m_kind == MailboxKind::Imap) {
-        if (auto fetched = m_connection->RetrieveHeaderIMAP(mail.number, header); !fetched)
-            throw std::runtime_error(FormatText("the header of IMAP mail %d could not be fetched: %s", mail.number,
-                                                fetched.Error().text.c_str()));
-    } else {
-        m_connection->RetrieveHeader(mail.number, header);
-    }
+    const CPOP3Buffer header = SequenceOf(m_kind).headerOf(*m_connection, mail.number);
     return ApplyHeaderRules(m_context, m_kind, header, mail.size);
 }
 
@@ -169,8 +238,7 @@
                : FormatText("mail %d not received: %s", mail.number, cause.c_str());
     ReportFailure(failure);
     NoteSessionFailure(failure);
-    // POP3 goes on with the next mail; IMAP ends its loop, leaving the mails after it unreceived.
-    return SessionBroke(cause) || m_kind == MailboxKind::Imap;
+    return SessionBroke(cause) || SequenceOf(m_kind).endsAfterFailedMail;
 }
 
 std::string ReceiveRun::FailureCause(const std::exception& error) const
@@ -185,7 +253,6 @@
 void ReceiveRun::LogMailException(const Mail& mail, const std::exception& error)
 {
     // The mail's own number, so the line points at the mail on the server that failed.
-    const char* format = m_kind == MailboxKind::Pop3 ? " POP3 Mail Receive Exception on email %d error %s"
-                                                     : " IMAP Mail Receive Exception on email %d error %s";
-    Log(FormatText(format, mail.number, error.what()));
-}
+    Log(FormatText(" %s Mail Receive Exception on email %d error %s", SequenceOf(m_kind).name, mail.number,
+                   error.what()));
+}
